The shaping tests that run over several font families stop at the first family fontconfig does not have. The families after it go untested, and the skip message names only that one. We want each installed family tested, and a skip message that names every missing family, so that one absent font doesn't hide a fault in another.

Both tests loop over `kFamilies` and build a `FontHolder` for each family. When `f.f` is null they run `GTEST_SKIP()` inside the loop. That macro returns from the test body, so a missing family ends the whole test and not just its own turn. How much gets tested then depends on where the missing family stands in the list, and the message names only the first one that failed to open. `CreateLogFontByName` answers null when a font cannot be had, so a null here is an ordinary state of the machine, not a fault in the program.

Suppose the list held families A, B and C, with only A missing. Today the test ends on A with "fontconfig has no A", and B and C are never measured. With the new lines, A is noted, B and C go through all their checks, and the test then ends with the same text. If A and C are both missing, today's message still says only "fontconfig has no A"; the new one says "fontconfig has no A, C", after B has been tested.

I considered a bare `continue`, but then a machine without any of the families would report a pass with nothing checked. Collecting the names in `absent` and skipping after the loop keeps a missing font in the report. Turning it into a failure would be too strict, because the tests already treat a missing font as a reason to skip. The skip cannot hide a real fault either: googletest counts a test as skipped only if nothing in it failed, so a failed `EXPECT_EQ` for B still fails the test.

With every family present, `absent` stays empty and the outcome is what it is now. The script test's earlier skip, for a script that no installed font covers, stays as it is, since that condition does not depend on the family. None of the checks inside the loops change. On a machine that lacks an early family, the later ones now run where they did not before; I expect them to pass, because the same checks already apply to them when every family is installed.

@@ -84,10 +84,14 @@
 TEST_P(ShapedScript, DrawsEveryClusterMeasuresAsWholeAndHitsItsBoundaries) {
     const ScriptCase& c = GetParam();
     if (!installed_face_has(c.needs)) GTEST_SKIP() << "no installed font covers " << c.script;
+    std::string absent;  // families fontconfig lacks: named at the end, once the others are tested
     for (const char* family : kFamilies) {
         SCOPED_TRACE(family);
         FontHolder f(family, 16);
-        if (!f.f) GTEST_SKIP() << "fontconfig has no " << family;
+        if (!f.f) {
+            absent += (absent.empty() ? "" : ", ") + std::string(family);
+            continue;
+        }
         const std::string s = c.text;
         std::vector<TvkCluster> cl = clusters_of(f, s);
         ASSERT_EQ((int)cl.size(), c.clusters);
@@ -125,6 +129,7 @@
             }
         }
     }
+    if (!absent.empty()) GTEST_SKIP() << "fontconfig has no " << absent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ShapedScript, ::testing::ValuesIn(kScripts),
@@ -227,10 +232,14 @@
 // Latin text keeps its unshaped advances when a shaped character joins it:
 // no kerning, no ligatures, so a caret after "AV" stays where it was.
 TEST(ShapedText, LatinAroundAMarkKeepsTheFastPathsAdvances) {
+    std::string absent;  // families fontconfig lacks: named at the end, once the others are tested
     for (const char* family : kFamilies) {
         SCOPED_TRACE(family);
         FontHolder f(family, 16);
-        if (!f.f) GTEST_SKIP() << "fontconfig has no " << family;
+        if (!f.f) {
+            absent += (absent.empty() ? "" : ", ") + std::string(family);
+            continue;
+        }
         const std::string latin = "AVATAR office Wave fi";
         std::vector<TvkCluster> plain = clusters_of(f, latin);
         std::vector<TvkCluster> marked = clusters_of(f, latin + "e\u0301");
@@ -242,6 +251,7 @@
         }
         EXPECT_EQ(marked.back().adv, width_of(f, "e"));
     }
+    if (!absent.empty()) GTEST_SKIP() << "fontconfig has no " << absent;
 }
 
 // What an application can hand the host: invalid bytes, cut sequences, lone
